`refly show` and `penalty list` only ever answer for one round. To see every refly or every penalty of a competition, the user must run the command once per round and search the output for the rounds that matter.

Both commands should accept `--all` and cover the whole competition in one call, as text and with `--json`. Rounds without refly members or moved flights should be left out, and so should pilots without penalty points. A competition with nothing to report should say so. `--all` together with `--round` should be refused. Output without `--all` must stay as it is.

Both reading commands are built around a single round number. The `show` callback calls `ReflyAusgeben(out, *w, Runde(*w, o->Runde), o->Json)`, and `StrafpunkteListe` starts with `const int r = Runde(*w, o.Runde)`. Everything after that works on this one `r`. A user who wants to know where reflies took place, or who has been penalised, therefore has to call the command for each round and filter the output by hand.

The natural extension is a flag on these two commands. A separate overview command would duplicate the file argument, the `--json` switch and the per-round output. With `--all` the user keeps the command that already answers the question and only widens its range.

The range needs a small helper next to `Runde`. `AlleRunden` returns the numbers from 1 to `AnzDurchgaenge`. It also receives the value of `--round`, because the combination of both options is contradictory. I refuse that combination through `Abbruch`, so the user gets a German message like the other impossible requests in this file. CLI11's own `excludes` would work too, but its message would be in English. The price is that the check runs only after the file has been loaded, which is acceptable for a command that only reads.

On the refly side, `ReflyAusgeben` currently mixes three things: collecting the data, building and dumping a JSON object, and printing the table. For several rounds I need the JSON object itself, not its dumped text, because a sequence of separately dumped objects is not one valid JSON document. So I split the function into `ReflyJson`, which returns the object, and `ReflyTabelle`, which prints the text. `ReflyAusgeben` keeps its signature and becomes a thin wrapper that collects the data and picks one of the two. Its output for a single round is the same as before, since the keys, their order and the `dump(2)` call are carried over.

The overview then loops over the rounds, reads the members and the moved flights of each, and skips a round when both are empty. The single-round command still prints "keine Refly-Gruppe" for such a round, because there the user asked about exactly that round. In an overview the same line for each quiet round would only hide the interesting ones. A round that has moved flights but no refly group does stay in, and its block contains that line, which is correct information there.

I print or convert each round immediately and do not collect the members of all rounds first. `Mitglied` holds pointers to score records, and `TReflyForm::FormShow` is allowed to adjust refly slots while it fills its lists. Finishing one round before opening the next avoids having to reason about whether older pointers and slots are still current.

A flight moved from one round to another probably appears twice in the overview, once under its round of origin and once under its target, because the list of moved flights is made per round. I keep that. Each block then says exactly what `refly show --round` says for the same round, which is easier to rely on than a special rule for the overview.

For penalties, a block per round would be the wrong shape in text form. Most pilots have no penalty, so full lists would be mostly zeros. I use one flat table with the columns Durchgang, Gruppe, Startnr., Name and Strafpunkte, and only rows whose penalty differs from zero. The test is for inequality and not for a positive value, because `penalty set` parses its number with `std::stoi`, which accepts negative values, and an entered negative value should be visible as well.

The rows come from `f.Zeilen()` as they do in the JSON branch today, filtered by a new function `Strafen`. The group is taken from `GruppeNr` and not from grid column 0. That column is text meant for the dialog and may well be filled only on the first row of each group, which would make a filtered row lose its group. The single-round text table keeps using the grid cells, so its output does not change.

`TStrafpunkteForm::GetStrafpunkteInDurchgang` looks like a convenient way to skip rounds, but I do not use it. It looks at the start score links of a round's regular groups, and a flight that was moved to another round is linked where it is flown. A penalty on the pilot's regular record could then be missed. Asking `GetStrafpunkteWertung` for each listed pilot is the same question the single-round JSON already asks, so the two views cannot disagree. The expression that turns a missing record into 0 now also appears in `StrafpunkteSetzen`, so I move it into `StrafeVon` and use it in both places.

`FillTeilnehmerStringGrid` creates missing regular score records for the pilots it lists, and the overview calls it for every round. That happens only in memory, and `StrafpunkteListe` does not write the competition back, so the file is not touched. A fresh form and grid per round keeps one round's rows from leaking into the next.

With `--json`, both overviews produce an array whose elements have the same keys as the single-round object, namely `DurchgangNr` with `Mitglieder` and `ReflyDurchg`, or `DurchgangNr` with `Teilnehmer`. A script can reuse its parsing code per element. When nothing is found the array is empty and prints as `[]`, whereas the text output says "kein Refly im Wettbewerb" or "keine Strafpunkte vergeben". I considered always returning an array, but that would break scripts which read the single object today.

Take a competition with three rounds in which start number 7 has 100 penalty points in group 2 of round 1, and nobody else has any. Today `penalty list --round 1` prints all pilots of that round, and `penalty list --all` is rejected as an unknown option. Afterwards `penalty list --all` prints a single row with 1, 2, 7, the name and 100, and its JSON is an array with one object whose `DurchgangNr` is 1. With `--round 2 --all` the command ends with the message that `--all` cannot be combined with `--round`.

Tests should pin down a competition with penalties in two different rounds, one with none at all, and the refused combination, each in text and JSON where that applies. For reflies, one case needs a round with members, one a round with only moved flights, and one an empty round between them that must not appear. It is also worth asserting that an element of the `refly show --all --json` array equals the object that `refly show --round` returns for that round. Finally, the outputs without `--all` should be compared with what they are now, because the split of `ReflyAusgeben` touches the path that existing users depend on.

@@ -40,6 +40,15 @@
   if (r < 1 || r > w.AnzDurchgaenge)
     Abbruch("--round", "Durchgang " + std::to_string(r) + " gibt es im Wettbewerb nicht");
   return r;
+}
+
+// Every round of the competition, for --all; a round chosen as well contradicts it.
+std::vector<int> AlleRunden(const WettbewerbType& w, int Gewaehlt) {
+  if (Gewaehlt > 0) Abbruch("--all", "nicht zusammen mit --round möglich");
+  std::vector<int> v;
+  for (int r = 1; r <= w.AnzDurchgaenge; ++r)
+    v.push_back(r);
+  return v;
 }
 
 TeilnehmerType& Pilot(WettbewerbType& w, int StartNr, const std::string& Option) {
@@ -116,34 +125,32 @@
   return v;
 }
 
-void ReflyAusgeben(std::ostream& out, WettbewerbType& w, int r, bool Json) {
-  const std::vector<Mitglied> m = ReflyMitglieder(w, r);
-  const std::vector<Verschoben> v = VerschobeneFluege(w, r);
-  if (Json) {
-    ordered_json j;
-    j["DurchgangNr"] = r;
-    j["Mitglieder"] = ordered_json::array();
-    for (const Mitglied& x : m)
-      j["Mitglieder"].push_back(
-          {{"Rolle", x.Refly && x.Refly->ReflyVerursacher ? "Verursacher" : "-"},
-           {"StartNr", x.Teilnehmer->StartNr},
-           {"StartplatzRefly", x.Teilnehmer->StartplatzRefly[r]},
-           {"Name", NameJson(*x.Teilnehmer)},
-           {"Punkte", x.Flug ? ordered_json(x.Flug->Punkte) : ordered_json()},
-           {"ErgebnisPunkte", x.Flug ? ordered_json(x.Flug->ErgebnisPunkte) : ordered_json()},
-           {"ReflyPunkte", x.Refly ? ordered_json(x.Refly->Punkte) : ordered_json()},
-           {"ReflyErgebnisPunkte",
-            x.Refly ? ordered_json(x.Refly->ErgebnisPunkte) : ordered_json()},
-           {"ReflyZaehlt", x.ReflyZaehlt}});
-    j["ReflyDurchg"] = ordered_json::array();
-    for (const Verschoben& x : v) {
-      ordered_json e = FlugJson(x.Flug);
-      e["StartNr"] = x.Teilnehmer->StartNr;
-      j["ReflyDurchg"].push_back(e);
-    }
-    out << j.dump(2) << '\n';
-    return;
-  }
+ordered_json ReflyJson(int r, const std::vector<Mitglied>& m, const std::vector<Verschoben>& v) {
+  ordered_json j;
+  j["DurchgangNr"] = r;
+  j["Mitglieder"] = ordered_json::array();
+  for (const Mitglied& x : m)
+    j["Mitglieder"].push_back(
+        {{"Rolle", x.Refly && x.Refly->ReflyVerursacher ? "Verursacher" : "-"},
+         {"StartNr", x.Teilnehmer->StartNr},
+         {"StartplatzRefly", x.Teilnehmer->StartplatzRefly[r]},
+         {"Name", NameJson(*x.Teilnehmer)},
+         {"Punkte", x.Flug ? ordered_json(x.Flug->Punkte) : ordered_json()},
+         {"ErgebnisPunkte", x.Flug ? ordered_json(x.Flug->ErgebnisPunkte) : ordered_json()},
+         {"ReflyPunkte", x.Refly ? ordered_json(x.Refly->Punkte) : ordered_json()},
+         {"ReflyErgebnisPunkte", x.Refly ? ordered_json(x.Refly->ErgebnisPunkte) : ordered_json()},
+         {"ReflyZaehlt", x.ReflyZaehlt}});
+  j["ReflyDurchg"] = ordered_json::array();
+  for (const Verschoben& x : v) {
+    ordered_json e = FlugJson(x.Flug);
+    e["StartNr"] = x.Teilnehmer->StartNr;
+    j["ReflyDurchg"].push_back(e);
+  }
+  return j;
+}
+
+void ReflyTabelle(std::ostream& out, const WettbewerbType& w, int r, const std::vector<Mitglied>& m,
+                  const std::vector<Verschoben>& v) {
   out << "Refly " << U16ToUtf8(TDataWettbewerbForm::GetDurchgangBezeichner(&w, r, false, true))
       << '\n';
   if (m.empty()) out << "keine Refly-Gruppe\n";
@@ -168,10 +175,44 @@
   VerschobeneAusgeben(out, v);
 }
 
+void ReflyAusgeben(std::ostream& out, WettbewerbType& w, int r, bool Json) {
+  const std::vector<Mitglied> m = ReflyMitglieder(w, r);
+  const std::vector<Verschoben> v = VerschobeneFluege(w, r);
+  if (Json)
+    out << ReflyJson(r, m, v).dump(2) << '\n';
+  else
+    ReflyTabelle(out, w, r, m, v);
+}
+
+// The given rounds one after the other; those without members and moved
+// flights are left out.
+void ReflyUebersicht(std::ostream& out, WettbewerbType& w, const std::vector<int>& Durchgaenge,
+                     bool Json) {
+  ordered_json j = ordered_json::array();
+  bool gefunden = false;
+  for (int r : Durchgaenge) {
+    const std::vector<Mitglied> m = ReflyMitglieder(w, r);
+    const std::vector<Verschoben> v = VerschobeneFluege(w, r);
+    if (m.empty() && v.empty()) continue;
+    if (Json) {
+      j.push_back(ReflyJson(r, m, v));
+      continue;
+    }
+    if (gefunden) out << '\n';
+    ReflyTabelle(out, w, r, m, v);
+    gefunden = true;
+  }
+  if (Json)
+    out << j.dump(2) << '\n';
+  else if (!gefunden)
+    out << "kein Refly im Wettbewerb\n";
+}
+
 struct ReflyOptionen {
   std::string Datei, Aus;
   int Runde = 0;
   bool Json = false;
+  bool Alle = false;
   bool Leeren = false;
   std::optional<int> GruppeVon;
   std::vector<int> Verursacher, Fueller, Entfernen;
@@ -347,31 +388,91 @@
   std::string Datei, Aus;
   int Runde = 0;
   bool Json = false;
+  bool Alle = false;
   std::vector<std::string> Setzen;
 };
+
+// The penalty in his regular record of the round, 0 without a record.
+int StrafeVon(WettbewerbType& w, TeilnehmerType& t, int r) {
+  const WertungType* s = TStrafpunkteForm::GetStrafpunkteWertung(&w, &t, r, false);
+  return s ? s->Strafpunkte : 0;
+}
+
+struct Strafe {
+  int GruppeNr, StartPlatz;
+  const TeilnehmerType* Teilnehmer;
+  int Punkte;
+};
+
+// The pilots of the filled list; NurVergebene leaves out those without a penalty.
+std::vector<Strafe> Strafen(WettbewerbType& w, const TStrafpunkteForm& f, int r,
+                            bool NurVergebene) {
+  std::vector<Strafe> v;
+  for (std::size_t i = 1; i < f.Zeilen().size(); ++i) {
+    const TeilnehmerZeileType& z = f.Zeilen()[i];
+    if (!z.TeilnehmerPtr) continue;
+    const int punkte = StrafeVon(w, *z.TeilnehmerPtr, r);
+    if (punkte != 0 || !NurVergebene)
+      v.push_back({z.GruppeNr, z.StartPlatz, z.TeilnehmerPtr, punkte});
+  }
+  return v;
+}
+
+ordered_json StrafpunkteJson(int r, const std::vector<Strafe>& v) {
+  ordered_json j;
+  j["DurchgangNr"] = r;
+  j["Teilnehmer"] = ordered_json::array();
+  for (const Strafe& x : v)
+    j["Teilnehmer"].push_back({{"GruppeNr", x.GruppeNr},
+                               {"StartPlatz", x.StartPlatz},
+                               {"StartNr", x.Teilnehmer->StartNr},
+                               {"Name", NameJson(*x.Teilnehmer)},
+                               {"Strafpunkte", x.Punkte}});
+  return j;
+}
+
+// The penalties given in the rounds, in one table.
+void StrafpunkteUebersicht(std::ostream& out, WettbewerbType& w,
+                           const std::vector<int>& Durchgaenge, bool Json) {
+  ordered_json j = ordered_json::array();
+  std::vector<std::vector<std::u16string>> zeilen;
+  for (int r : Durchgaenge) {
+    TStrafpunkteForm f;
+    MemoryStringGrid grid;
+    f.FillTeilnehmerStringGrid(&w, r, &grid, false);
+    const std::vector<Strafe> v = Strafen(w, f, r, true);
+    if (!v.empty()) j.push_back(StrafpunkteJson(r, v));
+    for (const Strafe& x : v)
+      zeilen.push_back({Text(r), Text(x.GruppeNr), Text(x.Teilnehmer->StartNr),
+                        AnzeigeName(*x.Teilnehmer, false), Text(x.Punkte)});
+  }
+  if (Json)
+    out << j.dump(2) << '\n';
+  else if (zeilen.empty())
+    out << "keine Strafpunkte vergeben\n";
+  else
+    TabelleAusgeben(out,
+                    {{u"Durchgang", true},
+                     {u"Gruppe", true},
+                     {u"Startnr.", true},
+                     {u"Name"},
+                     {u"Strafpunkte", true}},
+                    zeilen);
+}
 
 void StrafpunkteListe(std::ostream& out, const StrafOptionen& o) {
   auto w = CliWettbewerbLaden(o.Datei);
   CliNeuberechnen(*w);
+  if (o.Alle) {
+    StrafpunkteUebersicht(out, *w, AlleRunden(*w, o.Runde), o.Json);
+    return;
+  }
   const int r = Runde(*w, o.Runde);
   TStrafpunkteForm f;
   MemoryStringGrid grid;
   f.FillTeilnehmerStringGrid(w.get(), r, &grid, false);
   if (o.Json) {
-    ordered_json j;
-    j["DurchgangNr"] = r;
-    j["Teilnehmer"] = ordered_json::array();
-    for (std::size_t i = 1; i < f.Zeilen().size(); ++i) {
-      const TeilnehmerZeileType& z = f.Zeilen()[i];
-      if (!z.TeilnehmerPtr) continue;
-      const WertungType* s =
-          TStrafpunkteForm::GetStrafpunkteWertung(w.get(), z.TeilnehmerPtr, r, false);
-      j["Teilnehmer"].push_back({{"GruppeNr", z.GruppeNr},
-                                 {"StartPlatz", z.StartPlatz},
-                                 {"StartNr", z.TeilnehmerPtr->StartNr},
-                                 {"Name", NameJson(*z.TeilnehmerPtr)},
-                                 {"Strafpunkte", s ? s->Strafpunkte : 0}});
-    }
+    const ordered_json j = StrafpunkteJson(r, Strafen(*w, f, r, false));
     out << j.dump(2) << '\n';
     return;
   }
@@ -410,8 +511,7 @@
       Abbruch("--set", "\"" + s + "\" ist keine Angabe Startnummer=Strafpunkte");
     }
     TeilnehmerType& t = Pilot(*w, startNr, "--set");
-    const WertungType* alt = TStrafpunkteForm::GetStrafpunkteWertung(w.get(), &t, r, false);
-    a.push_back({&t, punkte, alt ? alt->Strafpunkte : 0, t.Punkte, t.PlatzNr});
+    a.push_back({&t, punkte, StrafeVon(*w, t, r), t.Punkte, t.PlatzNr});
   }
   bool geaendert = false;
   for (const Aenderung& x : a)
@@ -474,10 +574,14 @@
     cmd->add_option("FILE", o->Datei, "gelesene Wettbewerbsdatei")->required();
     RundeOption(cmd, o->Runde);
     cmd->add_flag("--json", o->Json, "Ergebnis als JSON");
+    cmd->add_flag("--all", o->Alle, "alle Durchgänge mit Refly-Gruppe oder verschobenen Flügen");
     cmd->callback([&out, o] {
       auto w = CliWettbewerbLaden(o->Datei);
       CliNeuberechnen(*w);
-      ReflyAusgeben(out, *w, Runde(*w, o->Runde), o->Json);
+      if (o->Alle)
+        ReflyUebersicht(out, *w, AlleRunden(*w, o->Runde), o->Json);
+      else
+        ReflyAusgeben(out, *w, Runde(*w, o->Runde), o->Json);
     });
   }
   {
@@ -523,6 +627,7 @@
     cmd->add_option("FILE", o->Datei, "gelesene Wettbewerbsdatei")->required();
     RundeOption(cmd, o->Runde);
     cmd->add_flag("--json", o->Json, "Ergebnis als JSON");
+    cmd->add_flag("--all", o->Alle, "die vergebenen Strafpunkte aller Durchgänge");
     cmd->callback([&out, o] { StrafpunkteListe(out, *o); });
   }
   {
